What GDI makes of a pen style is spread over two separate switches. `CanetaGdiDe` repeats the "wider than 1 turns solid" rule for each of the four dashed styles, and the dash lengths sit apart in `TracejadoGdi`. Nothing in the code ties the two together, so a dashed line kind left without a pattern would quietly draw solid.

Please have each pen style described once, in one place, with the build failing when those descriptions contradict each other. Pens, insets and dash patterns must come out as they do today for every style and width, including style values outside the enumeration.

`CanetaGdiDe` turns a `TPenStyle`, a width and a colour into a `TCanetaGdi`, and `TracejadoGdi` turns the resulting `TTracoGdi` into dash lengths. Together they hold what GDI does with a pen style, but no single place says what one style means. To learn what `psDot` does I have to read a case in the first switch, carry `TTracoGdi::Pontos` over to the second switch, and then look up `kPontos`.

The first switch also restates a general rule. The cases for `psDash`, `psDot`, `psDashDot` and `psDashDotDot` all contain the same conditional: `TTracoGdi::Cheio` when `larga` is true, the dashed kind otherwise. That is one GDI rule written four times. A further dashed style would need a fifth copy, and a mistake in one copy would affect only that style.

The link between the functions is weaker still. If a line kind had no case of its own in `TracejadoGdi`, control would reach the final `return {}`. An empty span is exactly what a solid pen gives, so a surface would draw a continuous line where a dashed one was meant. A compiler may warn about an unhandled enumerator, depending on its flags, but the code itself guarantees nothing.

The inside-frame rule is a third fragment. It sits after the switch as a comparison of `estilo` with `psInsideFrame`, while the switch treats that style just like `psSolid`. So even the non-dashed styles are described in two steps.

I want a table with one row per style: the style, the line kind it draws with, whether a wide pen pulls a figure in, and the dash pattern. `CanetaGdiDe` then reads its row and applies the width rules, and `TracejadoGdi` reads the pattern from the same table. I call it `kRegrasCaneta` and put it in the unnamed namespace, so no other file has to know about it.

I considered giving each row two line kinds, one for thin pens and one for wide pens. That would move the four repeated conditionals into a column without getting rid of them. The width rule is the same for every dashed style, so I keep it as one expression: a wide pen whose kind is dashed becomes `TTracoGdi::Cheio`, and any other pen keeps its kind. A small predicate, `EhTracejado`, says which kinds are dashed, and the consistency check uses it as well.

A wide clear pen is the case that this expression must not break. Today `psClear` gives `TTracoGdi::Nenhum` whatever the width. `EhTracejado` is false for `Nenhum`, so a clear pen of width 5 still draws nothing instead of turning solid. `Redonda` is still set from the width alone, so it remains true for that pen, as it is now.

Take `psDash` with width 1. At present `larga` is false, so `Traco` is `Tracos`, `Recuo` is 0, and `TracejadoGdi` returns 4, 2. With the table, the `psDash` row supplies `Tracos`, the width rule does not apply, and the lookup finds the same 4, 2. With width 3, the present case picks `Cheio`, and the new expression also picks `Cheio` because the pen is wide and the kind is dashed. The pattern is then empty both ways.

Take `psInsideFrame` with width 5. Today it gives `Cheio` and a `Recuo` of 5 / 2, which is 2. The table row says `Cheio` with `Recua` true, so the result is again 2. With width 1, `larga` is false and the inset is 0 in both versions. Only that row sets `Recua`, so the other styles keep an inset of 0.

Indexing by style needs some care. `TPenStyle` is stored in one byte, so a value such as 7 can be represented although it names no member. In the present switch no case matches it, and `Traco` keeps the default from `TCanetaGdi`, which is `Cheio`; its inset is 0. A plain array index would read past the table, so `RegraDe` gives the first row, `psSolid`, for any index beyond the end. That yields the same solid pen with no inset.

Since rows are found by position, their order matters, and I do not want to leave that to a comment. A `static_assert` walks the table and requires each row's `Estilo` to equal its index. It also requires a dashed kind to have a pattern and a non-dashed kind to have none, every pattern to have an even number of entries, and every length to be above zero. Swapping the `psDash` and `psDot` rows, or leaving a dashed row's pattern empty, stops the build.

`TracejadoGdi` takes a line kind and no style, so it looks for the first row with that kind. For the kinds without dashes this is harmless: `psSolid` and `psInsideFrame` share `Cheio`, and both have empty patterns. For dashed kinds a second row with another pattern would be silently ignored, so the assertion also rejects two rows with the same dashed kind. The search covers seven short rows, and a separate index for it would only bring back a second thing to keep in step.

The returned span must outlive the call, because the PDF surface iterates over it directly in a loop. The patterns are static local arrays now, and they become `constexpr` arrays at namespace scope, which also have static storage. A caller that keeps the span for longer is therefore as safe as before. The check is a lambda inside the assertion, so no helper function is left that is used only at compile time. One thing is given up: a switch can draw a compiler warning when an enumerator is added, whereas a style appended without a row would now take the solid rule. The comment on `RegraDe` states that fallback.

A test should pin the results and leave the table alone. It should go through every style at widths 0, 1, 2 and 5, checking `Traco`, `Redonda` and `Recuo`, and compare the pattern of every `TTracoGdi` with its lengths. The cases most worth naming are a wide `psClear`, `psInsideFrame` at widths 1 and 5, and a style value of 7. All of these expectations hold for the present functions too, so such a test can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * styles become widths, caps and dash patterns. Figure rectangles become the outlines GDI strokes.
  * Bitmaps become rectangles of one colour. Text becomes the box its ink may cover. The functions
  * keep no state: a surface calls them with each drawing call's arguments and writes the results
- * with its own operators.
+ * with its own operators. What GDI makes of each pen style stands in one table, kRegrasCaneta,
+ * which both pen functions read.
  */
 #include "platform/pdf/RegrasGdi.h"
 
@@ -26,6 +27,60 @@
 
 // Above this many runs a bitmap is a picture rather than bars, and goes in as an image.
 constexpr std::size_t kMaximoFaixas = 20000;
+
+// Dash patterns, in pen widths (dash, gap, ...).
+constexpr std::array<double, 2> kTracos = {4, 2};
+constexpr std::array<double, 2> kPontos = {1, 2};
+constexpr std::array<double, 4> kTracoPonto = {4, 2, 1, 2};
+constexpr std::array<double, 6> kTracoPontoPonto = {4, 2, 1, 2, 1, 2};
+
+// What GDI makes of one pen style.
+struct TRegraCaneta {
+  TPenStyle Estilo;
+  TTracoGdi Traco;                 // the line of a pen of width 0 or 1
+  bool Recua;                      // a wider pen pulls the figure's outline in
+  std::span<const double> Padrao;  // the pattern of Traco, empty unless it is dashed
+};
+
+// One row for each style, at the style's own index.
+constexpr std::array<TRegraCaneta, 7> kRegrasCaneta = {{
+    {psSolid, TTracoGdi::Cheio, false, {}},
+    {psDash, TTracoGdi::Tracos, false, kTracos},
+    {psDot, TTracoGdi::Pontos, false, kPontos},
+    {psDashDot, TTracoGdi::TracoPonto, false, kTracoPonto},
+    {psDashDotDot, TTracoGdi::TracoPontoPonto, false, kTracoPontoPonto},
+    {psClear, TTracoGdi::Nenhum, false, {}},
+    {psInsideFrame, TTracoGdi::Cheio, true, {}},
+}};
+
+constexpr bool EhTracejado(TTracoGdi traco) {
+  return traco != TTracoGdi::Nenhum && traco != TTracoGdi::Cheio;
+}
+
+// The functions below find a row by its index or by its dashed line, so the build checks both.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRegrasCaneta.size(); ++i) {
+        const TRegraCaneta& regra = kRegrasCaneta[i];
+        if (static_cast<std::size_t>(regra.Estilo) != i) return false;
+        // Dashed lines have a pattern of whole dash and gap pairs, the others have none.
+        if (EhTracejado(regra.Traco) == regra.Padrao.empty()) return false;
+        if (regra.Padrao.size() % 2 != 0) return false;
+        for (const double v : regra.Padrao)
+          if (v <= 0) return false;
+        // A dashed line belongs to one style, or its pattern would be ambiguous.
+        for (std::size_t j = 0; j < i; ++j)
+          if (EhTracejado(regra.Traco) && kRegrasCaneta[j].Traco == regra.Traco) return false;
+      }
+      return true;
+    }(),
+    "kRegrasCaneta contradicts itself");
+
+// The row of a style. A value past the table draws as psSolid, the first row.
+const TRegraCaneta& RegraDe(TPenStyle estilo) {
+  const auto indice = static_cast<std::size_t>(estilo);
+  return indice < kRegrasCaneta.size() ? kRegrasCaneta[indice] : kRegrasCaneta.front();
+}
 }  // namespace
 
 std::uint32_t CorRgb(TColor cor) {
@@ -41,6 +96,7 @@
 }
 
 TCanetaGdi CanetaGdiDe(TPenStyle estilo, int largura, TColor cor) {
+  const TRegraCaneta& regra = RegraDe(estilo);
   TCanetaGdi p;
   p.Cor = CorRgb(cor);
   // A negative width becomes 0, the one-pixel pen.
@@ -49,50 +105,19 @@
   // solid. Widths 0 and 1 keep their dashes.
   const bool larga = largura > 1;
   p.Redonda = larga;
-  switch (estilo) {
-    case psClear:
-      p.Traco = TTracoGdi::Nenhum;
-      break;
-    case psDash:
-      p.Traco = larga ? TTracoGdi::Cheio : TTracoGdi::Tracos;
-      break;
-    case psDot:
-      p.Traco = larga ? TTracoGdi::Cheio : TTracoGdi::Pontos;
-      break;
-    case psDashDot:
-      p.Traco = larga ? TTracoGdi::Cheio : TTracoGdi::TracoPonto;
-      break;
-    case psDashDotDot:
-      p.Traco = larga ? TTracoGdi::Cheio : TTracoGdi::TracoPontoPonto;
-      break;
-    case psSolid:
-    case psInsideFrame:
-      p.Traco = TTracoGdi::Cheio;
-      break;
-  }
+  // A clear pen is not dashed, so it stays clear at any width.
+  p.Traco = larga && EhTracejado(regra.Traco) ? TTracoGdi::Cheio : regra.Traco;
   // An inside-frame pen pulls the outline in by half its width, rounded down. A width-5 pen insets
   // 2 units on each side.
-  p.Recuo = estilo == psInsideFrame && larga ? largura / 2 : 0;
+  p.Recuo = larga && regra.Recua ? largura / 2 : 0;
   return p;
 }
 
 std::span<const double> TracejadoGdi(TTracoGdi traco) {
-  static constexpr double kTracos[] = {4, 2}, kPontos[] = {1, 2}, kTracoPonto[] = {4, 2, 1, 2},
-                          kTracoPontoPonto[] = {4, 2, 1, 2, 1, 2};
-  switch (traco) {
-    case TTracoGdi::Tracos:
-      return kTracos;
-    case TTracoGdi::Pontos:
-      return kPontos;
-    case TTracoGdi::TracoPonto:
-      return kTracoPonto;
-    case TTracoGdi::TracoPontoPonto:
-      return kTracoPontoPonto;
-    case TTracoGdi::Nenhum:
-    case TTracoGdi::Cheio:
-      break;
-  }
-  // Solid and no pen give an empty span, which a surface writes as an empty dash array.
+  // Solid and no pen give an empty span, which a surface writes as an empty dash array. Two styles
+  // draw solid, and both rows have the empty pattern.
+  for (const TRegraCaneta& regra : kRegrasCaneta)
+    if (regra.Traco == traco) return regra.Padrao;
   return {};
 }
 
